When the PulseAudio server fails to answer a device query, the property calls hide it. The device list comes back short or empty with noErr, a default device reads as kAudioObjectUnknown with noErr, and a device that may well be present is reported as kAudioHardwareBadObjectError. Callers cannot tell a failed query from a device that is gone. A failed query should give kAudioHardwareUnspecifiedError in all three cases, including when only one direction cannot be listed and when setting the volume. Having no devices, no default or an unknown id should answer as it does today.

The three lookup helpers each ask the connection for a device list, and ListDevices returns false when the query itself failed. None of the helpers passes that on. FindDevice turns it into the same false that it uses for an unknown id, DeviceIds skips the direction and carries on, and DefaultId returns kAudioObjectUnknown. By the time Ask sees the result, a server that did not answer looks the same as a server that answered that nothing is there.

The difference matters because the two situations call for different reactions. A device that is gone should be dropped, whereas a failed query says nothing about the device and is worth trying again. Today a caller that holds a perfectly good id is told kAudioHardwareBadObjectError, which is a statement about the id that the code has no grounds to make.

Take a speaker with id 256 and a read of its kAudioObjectPropertyName while the query for sinks fails. Under the present lines NameOf succeeds, ListDevices returns false, FindDevice returns false and Ask answers kAudioHardwareBadObjectError. With the new lines FindDevice returns kAudioHardwareUnspecifiedError and Ask hands that back unchanged. An id that NameOf does not know still gives kAudioHardwareBadObjectError, and so does a known name that is missing from a list that did arrive.

The device list is the worse case, because it reports success. Suppose the sinks 256 and 258 are listed and the query for sources then fails. Today kAudioHardwarePropertyDevices answers those two ids with noErr, so every microphone seems to have been unplugged. If both queries fail, the answer is an empty list, again with noErr. In both situations the new lines return kAudioHardwareUnspecifiedError.

The existing comment on DeviceIds says that the ids of the other direction are still returned, so the partial answer is deliberate and I am reversing it. I considered failing only when both directions fail, but that keeps the misleading half list, and the caller has no way to learn that it is half. An OSStatus can't say "partly", so a list that is known to be incomplete should not carry noErr. The comment has to change along with the behaviour.

For the shape of the change, I let the helpers return an OSStatus and hand their result out through a reference, as FindDevice already does with its Device. The alternative of keeping the bool and adding a second flag for "query failed" would make each call site combine two values into a status, and that is where the distinction could get lost again. With a status, the helper that knows the reason also chooses the code, and the callers only pass it on. kAudioHardwareUnspecifiedError is the natural choice, since Ask and the volume setter already return it when there is no connection at all.

DefaultId needs some care, because kAudioObjectUnknown remains a legitimate answer. An empty default name, a default that matches no listed device and a default that is a monitor all still give kAudioObjectUnknown with noErr. I set the id to that value first, so only a match overwrites it, and the first match still wins. An empty DefaultName is documented as meaning that there is no default, so I leave it as a success and treat only the failed listing as an error.

AudioObjectSetPropertyData calls FindDevice directly and not through Ask, so it needs the same treatment. Setting the volume of device 256 while the sinks cannot be listed gives kAudioHardwareBadObjectError today and will give kAudioHardwareUnspecifiedError. The lookup stays ahead of the scope check there, so a wrong scope on a device that is found is still refused with kAudioHardwareUnknownPropertyError.

There is one knock-on effect for callers. AudioObjectHasProperty reports every error as false, so asking whether the system object has a device list will say false while the query fails, where it says true today. That is how a missing connection already looks to it, so I accept it. The device queries treat a failed size call as an empty result, which means they keep working. The output unit reads a default device without looking at the status. It probably starts from kAudioObjectUnknown, but that still has to be checked, because a failed read leaves its variable untouched.

A test should pin down both sides of the distinction. With the source query failing, the device list, the default input and a microphone's properties should all give kAudioHardwareUnspecifiedError, and so should a volume write to that microphone. With the server answering, an id that was never handed out should still give kAudioHardwareBadObjectError, and a server without a default source should still give kAudioObjectUnknown with noErr. The failing half probably needs a server that goes away between connecting and listing, since the existing test switches act on whole calls before any query is made.

@@ -56,47 +56,53 @@
 // recognise numbers.
 constexpr CFTypeID kNumberType = 2;  // as __CFNumber says
 
-// A device object: a sink, or a source that monitors no sink.
-bool FindDevice(Connection& c, AudioObjectID id, Device& out) {
+// A device object: a sink, or a source that monitors no sink. An id without a present device gives
+// kAudioHardwareBadObjectError; a failed query gives kAudioHardwareUnspecifiedError, because it
+// says nothing about the device.
+OSStatus FindDevice(Connection& c, AudioObjectID id, Device& out) {
     bool input = false;
     std::string name;
     // The id is first turned into a name and a direction, then that name is looked up in the
     // current list, so a device that has since gone is not found.
-    if (!c.NameOf(id, input, name)) return false;
+    if (!c.NameOf(id, input, name)) return kAudioHardwareBadObjectError;
     std::vector<Device> devices;
-    if (!c.ListDevices(input, devices)) return false;
+    if (!c.ListDevices(input, devices)) return kAudioHardwareUnspecifiedError;
     for (const Device& d : devices) {
         if (d.name == name && !d.monitor) {
             out = d;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Outputs come before inputs. If one direction can't be listed, the ids of the other are still
-// returned.
-std::vector<AudioObjectID> DeviceIds(Connection& c) {
-    std::vector<AudioObjectID> ids;
+            return noErr;
+        }
+    }
+    return kAudioHardwareBadObjectError;
+}
+
+// Outputs come before inputs. If either direction can't be listed, the whole call fails: a list
+// without it would look as if its devices were gone.
+OSStatus DeviceIds(Connection& c, std::vector<AudioObjectID>& ids) {
     std::vector<Device> devices;
     for (bool input : {false, true}) {
-        if (!c.ListDevices(input, devices)) continue;
+        if (!c.ListDevices(input, devices)) return kAudioHardwareUnspecifiedError;
         for (const Device& d : devices)
             if (!d.monitor) ids.push_back(d.id);
     }
-    return ids;
-}
-
-// Gives kAudioObjectUnknown if there is no default name, the listing fails, or the name belongs to
-// no listed device or to a monitor.
-AudioObjectID DefaultId(Connection& c, bool input) {
+    return noErr;
+}
+
+// The id is kAudioObjectUnknown, and the call a success, if there is no default name or the name
+// belongs to no listed device or to a monitor. Only a failed listing is an error.
+OSStatus DefaultId(Connection& c, bool input, AudioObjectID& id) {
+    id = kAudioObjectUnknown;
     const std::string name = c.DefaultName(input);
-    if (name.empty()) return kAudioObjectUnknown;
+    if (name.empty()) return noErr;
     std::vector<Device> devices;
-    if (!c.ListDevices(input, devices)) return kAudioObjectUnknown;
-    for (const Device& d : devices)
-        if (d.name == name && !d.monitor) return d.id;
-    return kAudioObjectUnknown;
+    if (!c.ListDevices(input, devices)) return kAudioHardwareUnspecifiedError;
+    for (const Device& d : devices) {
+        if (d.name == name && !d.monitor) {
+            id = d.id;
+            break;
+        }
+    }
+    return noErr;
 }
 
 // One property's answer: raw bytes, or a text handed out as a CFString.
@@ -131,14 +137,22 @@
     if (!c) return kAudioHardwareUnspecifiedError;
     if (object == kAudioObjectSystemObject) {
         switch (a->mSelector) {
-        case kAudioHardwarePropertyDevices:
+        case kAudioHardwarePropertyDevices: {
+            std::vector<AudioObjectID> ids;
+            const OSStatus status = DeviceIds(*c, ids);
+            if (status != noErr) return status;
             // Without any device the answer is empty and still a success.
-            for (AudioObjectID id : DeviceIds(*c)) out.Put(id);
+            for (AudioObjectID id : ids) out.Put(id);
             return noErr;
+        }
         case kAudioHardwarePropertyDefaultInputDevice:
-        case kAudioHardwarePropertyDefaultOutputDevice:
-            out.Put(DefaultId(*c, a->mSelector == kAudioHardwarePropertyDefaultInputDevice));
+        case kAudioHardwarePropertyDefaultOutputDevice: {
+            AudioObjectID id = kAudioObjectUnknown;
+            const OSStatus status = DefaultId(*c, a->mSelector == kAudioHardwarePropertyDefaultInputDevice, id);
+            if (status != noErr) return status;
+            out.Put(id);
             return noErr;
+        }
         default:
             return kAudioHardwareUnknownPropertyError;
         }
@@ -147,7 +161,8 @@
     // Each device has one stream whose id is the device id plus one, and odd ids are taken as
     // streams: 7 is the stream of device 6.
     const bool stream = object % 2 == 1;
-    if (!FindDevice(*c, stream ? object - 1 : object, d)) return kAudioHardwareBadObjectError;
+    const OSStatus found = FindDevice(*c, stream ? object - 1 : object, d);
+    if (found != noErr) return found;
     if (stream) {
         switch (a->mSelector) {
         case kAudioStreamPropertyDirection:
@@ -282,7 +297,8 @@
     auto c = Connection::Shared();
     if (!c) return kAudioHardwareUnspecifiedError;
     Device d;
-    if (!FindDevice(*c, inObjectID, d)) return kAudioHardwareBadObjectError;
+    const OSStatus found = FindDevice(*c, inObjectID, d);
+    if (found != noErr) return found;
     if (inAddress->mScope != (d.input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput))
         return kAudioHardwareUnknownPropertyError;
     Float32 volume;
